On a narrow terminal, or with a long label, the progress line can be wider than the window. It then wraps, and the next redraw starts on the last row only, so every redraw leaves a stale row behind and the screen fills with fragments.

The line should fit on one row of the terminal at its current width. The status matters most, so the label gives way first: it is shortened in the middle, or left out when hardly any room remains. Only a status that is too wide by itself is cut at its end. Output that already fits, or goes where no width is known, stays as it is.

The redraw writes a carriage return, the label, a colon and a space, the status, and then "\033[K". That only overwrites the previous line if the previous line took up one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed, and "\033[K" clears only from the cursor to the end of that same row. Nothing in the present code asks how wide the terminal is, so a long line wraps and the assumption fails.

Take a label "database-backup-full.tar.gz", which has 27 characters, and the status "3.5 MiB of 10.0 MiB (35 %)", which has 26. With the separator the line is 55 characters long. On a terminal of 40 columns, the first 40 characters fill one row and the other 15 go to the next. The following redraw returns to the start of that second row and prints 55 characters again, so the first row stays as garbage. Each further redraw leaves one more row. This is easy to reach in practice: the transfer queue puts a file count in front of the byte text, which makes its status longer still.

One remedy would be to keep the long line and move the cursor up by the number of rows it used. I decide against that. It needs the row count of the previous draw, which becomes wrong when the window is resized, and it would need a new member in the class. Disabling wrapping with a terminal mode is also possible, but the mode has to be restored, and an interrupted program would leave the terminal altered. It would also cut the right end of the line, which is where the numbers are. Making the text fit before printing avoids both problems.

The width comes from the TIOCGWINSZ ioctl on the same stream that is written to. I read it on each draw instead of once, so a resized window is respected from the next draw onwards. Draws are limited by the 200 ms timer, so one extra system call per draw costs nothing that matters. If the ioctl fails, as it does for a regular file, or the terminal reports zero columns, terminalColumns gives 0 and fitLine returns the label, the separator and the status unshortened. The bytes written are then the same as now, which matters for anything that enables the display on a temporary file and compares the output.

The usable width is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. Others wrap immediately. Leaving the last column free avoids both behaviours. The price is that a line which exactly fills the width is now shortened slightly, although today it may seem to fit.

The next question is which part should give way. The status carries the information that changes, while the label mostly reminds the user what is running. So the label shrinks first, and it shrinks in the middle, because labels are probably often file names, where both the beginning and the extension help to recognise them. If fewer than 8 columns remain for the label, the ellipsis would leave at most 4 of them for its text, so I drop the label together with its separator. Only when the status by itself is wider than the room is its end cut off.

With the example at 40 columns, the room is 39, and the status and separator take 28, which leaves 11 for the label. The ellipsis takes 3 of those, and the remaining 8 are split into 4 and 4. The result is "data...r.gz: 3.5 MiB of 10.0 MiB (35 %)", exactly 39 columns. At 80 columns the 55 fit into 79, and the line is printed as today. At 30 columns only 1 column would be left for the label, so the status stands alone. At 20 columns the status is cut to 19 columns and reads "3.5 MiB of 10.0 MiB".

Counting QChar units would be wrong for two reasons. A character outside the basic plane takes two units, so a cut could split a surrogate pair, and East Asian characters usually occupy two columns. I therefore convert to std::u32string, where each element is one code point, and ask wcwidth for its columns. That function gives -1 for characters the current locale does not consider printable. I count those as one column, because counting them as zero would let a line wrap again in a plain C locale. A control character also counts as one, which is only an approximation for something like a tab.

The two halves of the shortened label cannot overlap. elideMiddle is only called when the label is wider than the space it is given, and the head and tail together take at most that space minus the ellipsis. A shared character would mean that the whole label fits, which contradicts the call condition. When the remaining space is odd, the head gets the extra column. With wide characters a half may end up one column short, which is harmless, since "\033[K" clears the rest of the row.

All of this belongs in the drawing step, not where the status is recorded. A status that is held back is then fitted to the width at the moment it is printed, and the stored label and status remain complete, so a wider window shows the full text again at the next draw. Callers keep passing whatever text they like, and the class interface does not change. The description at the top of the file should mention the fitting, because it is now part of what a draw does.

One limit remains. If the window becomes narrower while a line is on the screen, the terminal itself may rewrap that line, and a row of it can be left over once. The next draw uses the new width, so the leftovers do not pile up. Repairing that single row would need the cursor movement I rejected above.

A test should use a pseudo-terminal with a set window size, since a regular file has no width. It should pin down the 80, 40, 30 and 20 column results from the example, and the boundary at which the label disappears: with the 26-column status, a 37-column terminal still leaves 8 columns for the label, and a 36-column one leaves 7. A label with double-width characters should show that columns are counted and not characters, under a UTF-8 locale. A further case on a temporary file should confirm that a long line comes out whole.

@@ -5,6 +5,8 @@
  * status still held back and ends the line, but only if something was drawn before.
  * copyWithProgress updates after every block, so the timer, not the block rate, limits how often
  * the terminal is written.
+ * Each draw fits the line to the current width of the terminal, because a wrapped line cannot be
+ * overwritten: the label is shortened first, then left out, and only then is the status cut.
  */
 #include "progress.h"
 
@@ -12,7 +14,11 @@
 
 #include <QIODevice>
 
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace KeldaCli {
 
@@ -21,10 +27,78 @@
 constexpr qint64 kBlockSize = 1 << 20;
 constexpr qint64 kRedrawMs = 200;
 constexpr double kMiB = 1024.0 * 1024.0;
+// A label with less room than this is left out, as little more than the ellipsis would remain.
+constexpr int kMinLabelColumns = 8;
 
 QString mebibytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(double(bytes) / kMiB, 0, 'f', 1);
+}
+
+// The width of the terminal behind `stream`; 0 if it is no terminal or does not tell its size.
+int terminalColumns(FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int characterColumns(char32_t character)
+{
+    // wcwidth gives -1 for what the locale cannot print; one column is the safer guess.
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const std::u32string &text)
+{
+    int columns = 0;
+    for (char32_t character : text)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The end of the longest run from `begin` that takes at most `room` columns.
+template <typename Iterator>
+Iterator fitColumns(Iterator begin, Iterator end, int room)
+{
+    for (; begin != end; ++begin) {
+        room -= characterColumns(*begin);
+        if (room < 0)
+            break;
+    }
+    return begin;
+}
+
+// Shortens a `text` wider than `columns`, keeping its start and its end.
+std::u32string elideMiddle(const std::u32string &text, int columns)
+{
+    const std::u32string ellipsis = U"...";
+    const int room = columns - textColumns(ellipsis);
+    const auto headEnd = fitColumns(text.begin(), text.end(), room - room / 2);
+    const auto tailBegin = fitColumns(text.rbegin(), text.rend(), room / 2).base();
+    return std::u32string(text.begin(), headEnd) + ellipsis + std::u32string(tailBegin, text.end());
+}
+
+// "label: status", shortened to stay on one row of `columns`; 0 columns means no limit.
+QString fitLine(const QString &label, const QString &status, int columns)
+{
+    const QString line = QStringLiteral("%1: %2").arg(label, status);
+    // The last column stays free: writing there may wrap, or "\033[K" may erase it again.
+    const int room = columns - 1;
+    if (columns <= 0 || textColumns(line.toStdU32String()) <= room)
+        return line;
+
+    const std::u32string wideStatus = status.toStdU32String();
+    // Two columns go to the ": " between label and status.
+    const int labelRoom = room - textColumns(wideStatus) - 2;
+    if (labelRoom >= kMinLabelColumns) {
+        const std::u32string shortLabel = elideMiddle(label.toStdU32String(), labelRoom);
+        return QStringLiteral("%1: %2").arg(QString::fromStdU32String(shortLabel), status);
+    }
+    const auto statusEnd = fitColumns(wideStatus.begin(), wideStatus.end(), room);
+    return QString::fromStdU32String(std::u32string(wideStatus.begin(), statusEnd));
 }
 
 } // namespace
@@ -58,8 +132,10 @@
 {
     // The timer restarts before writing, so the interval runs from draw to draw.
     m_sinceDraw.start();
+    // The width is asked for each time, as the window may have been resized since the last draw.
+    const QString line = fitLine(m_label, m_status, terminalColumns(m_stream));
     // "\033[K" clears what a longer previous line left behind.
-    std::fprintf(m_stream, "\r%s: %s\033[K", qPrintable(m_label), qPrintable(m_status));
+    std::fprintf(m_stream, "\r%s\033[K", qPrintable(line));
     std::fflush(m_stream);
     m_drawn = true;
     m_pending = false;
